The test bot is drawn to every item ahead of it with the same strength, whatever the player already holds. It leaves its lane for a bomb or a first aid kit when the player carries the maximum, and when it is badly hurt with no kit left, it wants one no more than anything else. An item in its lane also makes that lane look less crowded, so it can hold back a bomb it should ask for. The bot should ignore bombs and kits the player has no room for, and try harder for a kit when it would use one but has none. Items should not affect its decision to ask for a bomb. That makes it a better stand-in for a patient player.

DangerAt gives each lane one number. It adds up what threatens the car there, subtracts 0.2 of the DangerOf value for each item, and adds 0.5 for each lane away from the middle. SafestWay steers by that number, and Drive compares the same number with TightDanger + 200, which is 260, to decide whether to ask for a bomb. The item loop looks only at position and radius. It reads neither item.Type nor anything the player holds, and that is the root of the problem.

GameState has what the bot needs to do better. Bombs and FirstAidKits both run from 0 to 3, with MaxBombs and MaxFirstAidKits as their limits, and every Item carries its Type. A run starts with StartBombs, which equals MaxBombs, so from the first second until a bomb is used, the bot is drawn to bombs it has no room for. Taking one at the maximum probably gains nothing, although the pickup code in the simulation would have to confirm that. In any case, it is not worth leaving a lane for.

Take a car in MiddleLane with three bombs, an otherwise empty road, and a bomb item 50 pixels above the car in the next lane to the left. DangerOf returns 150 for it, so today that lane scores 0 - 30 + 0.5 + 3 = -26.5 against 0 for the car's own lane, and the bot moves left. With a pull of zero for a bomb that does not fit, the lane scores 3.5 and the bot stays where it is. With two bombs in hand the pull is still 0.2, so the score is -26.5 again and the bot goes for it.

The opposite case is a hurt player. WantsFirstAid is true at 65 Hp or less while the stage is still driven, but wanting a kit does not help when FirstAidKits is 0. Suppose Hp is 60, there is no kit, and a first aid item lies 50 above the car in the next lane, with an enemy 150 above the car in that same lane. Today the lane scores 50 - 30 + 3.5 = 23.5 and the bot stays. With a pull of 0.4 it scores 50 - 60 + 3.5 = -6.5 and the bot moves over. The enemy is still some way off, and SafestWay weighs the lanes afresh on every call, so the bot can leave again as the enemy comes closer.

I choose 0.4 for the urgent pull because it is twice the usual one and still below the weights of the threats. An enemy or an obstacle counts with its full DangerOf value, and an enemy bullet counts with half. At equal distance, any one of them therefore outweighs one urgent kit. A share of 0.5 or more would let a kit cancel out a bullet beside it, and a patient player would not take that trade.

Doubling the pull makes an existing weakness worse, because the bomb decision reads the same sum. Picture two enemies 65 above the car in its own middle lane, at 135 each, with more than three enemies on the road and an item 50 above the car in that lane. The enemies come to 270, the item takes off 30, and the resulting 240 is not above 260, so no bomb is asked for. An urgent kit would take off 60. An item does not make a lane any less crowded, so the bomb decision should see 270 and ask for a bomb.

For that reason I split the two concerns instead of changing the factor inside the existing loop. DangerAt keeps the threats and the 0.5 for each lane away from the middle. A separate ItemPullAt sums the pull of the items in a lane, and ScoreAt is the first less the second. SafestWay compares scores, while Drive keeps calling DangerAt for the bomb. Passing DangerAt a flag that says whether items count would also work, but each call would then carry a bare true or false that explains nothing.

The weight of a single item goes into PullOf, which switches on the item's type. For a first aid item, the urgent case is tested first, then whether there is room for another kit. For a bomb, only the room matters. The two power-ups and any other value of Type fall to the default, which returns the 0.2 used today. I leave the power-ups alone because nothing here tells whether taking a second one while the first is running is wasted.

The limit of 65 Hp would now be needed in two places, so it becomes the constant FirstAidHp, which WantsFirstAid and PullOf both read. WantsFirstAid returns the same answer as before for every state. That matters because the run tests call it to decide when to use a kit and feed Drive straight into SimulationStep. Those runs will steer somewhat differently, which is the intention, so they need to be run again in case one of them depends on a particular path.

Drive depends only on the state, the bot's last driven stage and the global LogicalWidth, so small hand-built states can pin this down. One test should put a bomb item in the next lane and check that the bot stays with three bombs and moves with two, and another should do the same for first aid kits at their maximum. The example with the kit and the distant enemy should give a move at 65 Hp and none at 66. The last test should place the two enemies and the item in the car's lane, with two more enemies elsewhere, and expect Bomb to be true.

@@ -1,8 +1,9 @@
 /*
  * Steers the test bot by scoring each lane for the danger of what lies just ahead of the car in
- * it, then moving toward the least dangerous lane within two. It fires when an enemy is above the
- * car and nearly in line. It asks for a bomb when its own lane is crowded and more than three
- * enemies are on the road. Beyond its last driven stage it returns an empty input.
+ * it, less the pull of the items that the player can use, then moving toward the lane with the
+ * lowest score within two. It fires when an enemy is above the car and nearly in line. It asks for
+ * a bomb when its own lane is crowded, whatever items are in it, and more than three enemies are on
+ * the road. Beyond its last driven stage it returns an empty input.
  */
 #include "tests/sim/Bot.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr float Lookahead = 170.0F; ///< logical pixels ahead of the car
 constexpr float TightDanger = 60.0F;
+constexpr std::int32_t FirstAidHp = 65; ///< with this or less the bot wants first aid
+
+// The pull of an item, as a share of what an enemy in its place would count. Both are below the 0.5
+// of an enemy bullet, so that any threat outweighs an item at the same distance.
+constexpr float UsualPull = 0.2F;
+constexpr float UrgentPull = 0.4F;
 
 /// How dangerous a thing at (X, Y) is for a car at CarX: more, the nearer it is ahead.
 float DangerOf(const Player &Player, float CarX, float X, float Y, float HalfWidth) {
@@ -29,6 +36,22 @@
     return 200.0F - ahead;
 }
 
+/// How strongly an item draws the car, by what the player holds: 0 if there is no room for it.
+float PullOf(const GameState &State, const Item &Item) {
+    switch (Item.Type) {
+    case ItemTypeFirstAid:
+        if (State.FirstAidKits <= 0 && State.Player.Hp <= FirstAidHp) {
+            return UrgentPull;
+        }
+        return State.FirstAidKits < MaxFirstAidKits ? UsualPull : 0.0F;
+    case ItemTypeBomb:
+        return State.Bombs < MaxBombs ? UsualPull : 0.0F;
+    default:
+        return UsualPull;
+    }
+}
+
+/// The danger of a lane from all that threatens the car there; items do not count.
 float DangerAt(const GameState &State, std::int32_t Lane) {
     const float x = LaneCenterX(Lane);
     float danger = 0.0F;
@@ -41,17 +64,27 @@
     for (const EnemyBullet &bullet : State.EnemyBullets) {
         danger += DangerOf(State.Player, x, bullet.X, bullet.Y, bullet.Radius) * 0.5F;
     }
-    for (const Item &item : State.Items) {
-        danger -= DangerOf(State.Player, x, item.X, item.Y, item.Radius) * 0.2F;
-    }
-    // Items lower the danger, which draws the car toward them. Each lane away from the middle adds
-    // 0.5.
+    // Each lane away from the middle adds 0.5.
     return danger + 0.5F * static_cast<float>(std::abs(Lane - MiddleLane));
 }
 
-/// -1, 0 or +1: the way to the least dangerous of the lanes nearby.
+float ItemPullAt(const GameState &State, std::int32_t Lane) {
+    const float x = LaneCenterX(Lane);
+    float pull = 0.0F;
+    for (const Item &item : State.Items) {
+        pull += DangerOf(State.Player, x, item.X, item.Y, item.Radius) * PullOf(State, item);
+    }
+    return pull;
+}
+
+/// What the bot steers by, the lower the better: items lower it, which draws the car toward them.
+float ScoreAt(const GameState &State, std::int32_t Lane) {
+    return DangerAt(State, Lane) - ItemPullAt(State, Lane);
+}
+
+/// -1, 0 or +1: the way to the lane nearby with the lowest score.
 std::int32_t SafestWay(const GameState &State) {
-    const float here = DangerAt(State, State.PlayerLane);
+    const float here = ScoreAt(State, State.PlayerLane);
     std::int32_t way = 0;
     float least = here;
     for (const std::int32_t step : {-1, 1, -2, 2}) {
@@ -59,12 +92,12 @@
         if (lane < 0 || lane >= LaneCount) {
             continue;
         }
-        // Each lane of the step costs 3 more. Only a strictly smaller danger wins, so a tie keeps
+        // Each lane of the step costs 3 more. Only a strictly smaller score wins, so a tie keeps
         // the car where it is. A better lane two away only sets the direction, so the car moves
         // one lane per call.
-        const float danger = DangerAt(State, lane) + 3.0F * static_cast<float>(std::abs(step));
-        if (danger < least) {
-            least = danger;
+        const float score = ScoreAt(State, lane) + 3.0F * static_cast<float>(std::abs(step));
+        if (score < least) {
+            least = score;
             way = step < 0 ? -1 : 1;
         }
     }
@@ -85,11 +118,11 @@
     }
     const std::int32_t way = SafestWay(State);
     // That is a danger above 260 in the car's own lane, for example two enemies 50 above it, at
-    // 150 each.
+    // 150 each. An item there does not make it any less tight.
     const bool tight = DangerAt(State, State.PlayerLane) > TightDanger + 200.0F && State.Enemies.size() > 3;
     return {way<0, way> 0, HasTarget(State), tight};
 }
 
 bool Bot::WantsFirstAid(const GameState &State) const {
-    return State.Player.Hp <= 65 && State.Stage <= LastStageDriven;
+    return State.Player.Hp <= FirstAidHp && State.Stage <= LastStageDriven;
 }
